The order-book table tests prove less than they claim. The push without a current volume repeats a snapshot that is already stored, so the duplicate rule alone could explain why no row appears. The first step forward from a chosen day is not checked, nor is a date dialog that ends without IDOK. The date helper reads bytes 32 to 35 without checking the request's length. The day commands and pushes also sit in two long tests, where one failure hides what follows. Please close these gaps and give each behaviour its own test, keeping the existing checks.

The order-book table is covered by two long tests. One asks for today, then walks through the next, previous and choose commands on the same table. The other delivers an answer, pushes quotes into it and finally moves to another day. Each step starts from whatever the step before it left behind, which weakens some checks.

The clearest case is the push without a current volume. The test first delivers a push with minute 3, price 10020, total 1500, bid 10010 and ask 10020, and delivers it twice to show that two alike make one snapshot. It then sends a push with the same five values and a current volume of 0, and expects the count to stay at 3.

That expectation holds for two different reasons. The table may drop the push because it has no volume, or because it looks like the snapshot stored just before it. If the volume rule disappeared and the duplicate rule stayed, the count would probably still be 3 and the test would pass. The message on the check promises something that the input cannot show.

Reversing the order removes the ambiguity. After the two-snapshot answer the count is 2. Sending the volume-less push at that point repeats neither snapshot, since their minutes are 1 and 2 and their totals 1000 and 1300. The count must stay at 2, and only the missing volume can explain it. Sending the same values with the default volume of 100 must then give 3, which rules out that something else about the push was unacceptable. A last delivery of the volume-less push keeps today's check, still at 3.

I could instead give the volume-less push a newer minute and a larger total and leave it where it is. That would also avoid the duplicate rule, but it would leave open whether those new values are acceptable at all. Using identical values with and without a volume makes the volume the single difference, so I prefer that.

The day commands have a similar blind spot. After 1 December is chosen, the test issues two next-day commands and looks only at the last request, expecting 20261203. A comment says that the steps go through the 2nd, but no check says so. I want the first step to produce its own request with 20261202 and the second one with 20261203, with the number of requests checked after each. All of these dates are weekdays, so the remark that weekends are not settled stays true.

The date dialog is replaced through the static `s_chooseDate` hook, and the present replacement only ever returns IDOK. The header describes the hook as returning IDOK with the chosen date, so any other result should leave the table alone. I add a replacement that fills in 1 December but returns IDCANCEL. Filling in the date matters, because a table that used the date without looking at the result would then ask for 20261201 and fail the check. The expected outcome is one request in total and `m_nDate` still equal to `kToday`.

`DateOf` is the other weak point. It copies four bytes from offset 32 and leaves it to the caller to pass at least 36 bytes. Only the request for today has its length checked; the requests for other days go straight into the helper. With a request of 32 bytes, the present code would read four bytes past the end of the data and compare whatever it finds there.

I move the length check into `DateOf` itself. A request of 36 bytes gives the same date as before. A request of 32 bytes fails the expectation and returns 0xFFFFFFFF, which no check expects, and nothing past its end is read. An ASSERT would not compile in a helper that returns a value, so an EXPECT followed by a guarded copy is the right form.

For the split, each test needs a table in a known state. The command tests share one set-up that opens the table for 600000, asks for today and confirms a single request. The push tests share another that opens the larger table and delivers the two snapshots. Both use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return early and the test body would carry on with an unprepared table.

The second set-up builds its answer with `Snapshot`, which is defined after the fixture class. I therefore declare the member in the class and define it after `Snapshot`, rather than moving the snapshot builder. The instrument's `CodeInfo` becomes a constant of the fixture, because the answer and the pushes all need it.

Splitting must not lose what the sequence proved. Today the previous-day command follows a refused next-day command and yields 20261216, which shows that the refusal did not shift the day. The test for today's limit keeps that sequence and also checks `m_nDate` directly. The test for another day still sends one push on today and sees the count reach 3 before it moves away, so the later push with minute 4 and total 1700 remains newer than anything delivered, as its comment says.

The numbers in the choose test change only because it starts from a fresh table. The chosen day was the third request after today and the 16th, and becomes the second after today alone. The two steps that follow are then the third and fourth requests. The dates expected in them do not depend on the earlier visit to the 16th.

I leave the row text checks as they are, including the comment that explains why 1000 shares read as 10 lots and a growth of 300 as 3. That comment belongs beside the expected strings, so it stays with that test and not with the shared set-up. I also do not assert the text of a pushed row, since these checks are about whether a push is stored. The result is a set of tests whose names state which behaviour broke.

@@ -1,6 +1,7 @@
 // The order-book detail: the request for today and for a date, one request for one date,
-// the date commands, today's pushes (two alike make one row, an empty one is reported), the
-// four-line rows and the cell painter on a recording device.
+// the date commands and a dismissed date dialog, today's pushes (two alike make one row, an
+// empty one is reported and makes none), the four-line rows and the cell painter on a
+// recording device.
 #include <gtest/gtest.h>
 
 #include "kr/recording_dc.h"
@@ -23,17 +24,35 @@
     date = CTime(2026, 12, 1, 0, 0, 0);
     return IDOK;
   }
+  // Answers like a dialog the user dismisses: a date is filled in, but without IDOK it must not
+  // be used.
+  static int DismissDate(CWnd*, CTime& date) {
+    date = CTime(2026, 12, 1, 0, 0, 0);
+    return IDCANCEL;
+  }
   void TearDown() override {
     CGridHisBuySellOrder::s_chooseDate = saved;
     DetailTest::TearDown();
   }
-  // The date fills bytes 32 to 35, the end of a 36-byte request; the caller must pass at least
-  // that many. A copy avoids relying on the buffer's alignment.
+  // The date fills bytes 32 to 35, the end of a 36-byte request. A request of another length fails
+  // the test and gives a date that no check expects, so nothing past its end is read. A copy
+  // avoids relying on the buffer's alignment.
   static uint32_t DateOf(const std::vector<char>& request) {
-    uint32_t d;
-    std::memcpy(&d, request.data() + 32, 4);
+    EXPECT_EQ(request.size(), 36u);
+    uint32_t d = 0xFFFFFFFF;
+    if (request.size() == 36) std::memcpy(&d, request.data() + 32, 4);
     return d;
   }
+  // Opens the table and asks for today, the state the day commands start from.
+  void OpenToday(CGridHisBuySellOrder& table) {
+    ASSERT_NO_FATAL_FAILURE(Open(table, Page(0x68, 0x1101, "600000")));
+    table.RequestData(0, 0, 0, 0);
+    ASSERT_EQ(host.direct.size(), 1u);
+  }
+  // Opens the table and answers its request for today with two snapshots.
+  void OpenAnswered(CGridHisBuySellOrder& table);
+
+  const CodeInfo code = Code(0x1101, "600000");
   decltype(CGridHisBuySellOrder::s_chooseDate) saved = CGridHisBuySellOrder::s_chooseDate;
 };
 
@@ -52,7 +71,18 @@
   return s;
 }
 
-TEST_F(OrderBook, TodayAndADateAreAskedOnceEachAndTheCommandsMoveTheDay) {
+// Defined here because it needs Snapshot.
+void OrderBook::OpenAnswered(CGridHisBuySellOrder& table) {
+  ASSERT_NO_FATAL_FAILURE(Open(table, Page(0x68, 0x1101, "600000"), 700, 27 + 70 * 5));
+  table.RequestData(0, 0, 0, 0);
+  Bytes a = AnswerTo(table, 0x0602, code);
+  a.Put<int32_t>(0).Put<uint32_t>(0).Put<int32_t>(2);
+  a.Put(Snapshot(1, 1000, 10010, 10000)).Put(Snapshot(2, 1300, 10000, 10000));
+  quotetest::Deliver(table, a.b);
+  ASSERT_EQ(table.GetTickCount(), 2);
+}
+
+TEST_F(OrderBook, TodayIsAskedOnceAndStraightThroughTheFrame) {
   CGridHisBuySellOrder table;
   ASSERT_NO_FATAL_FAILURE(Open(table, Page(0x68, 0x1101, "600000")));
   EXPECT_EQ(table.m_nDate, kToday);
@@ -72,9 +102,23 @@
   EXPECT_EQ((uint8_t)r[29], 0xFF);
   EXPECT_EQ(DateOf(r), 0u) << "today is asked as 0";
   EXPECT_EQ(table.m_strCaption, "今日买卖盘明细");
-
+}
+
+TEST_F(OrderBook, NoDayComesAfterToday) {
+  CGridHisBuySellOrder table;
+  ASSERT_NO_FATAL_FAILURE(OpenToday(table));
   table.OnHostCommand(CGridHisBuySellOrder::kNextDay);
   EXPECT_EQ(host.direct.size(), 1u) << "no day after today";
+  EXPECT_EQ(table.m_nDate, kToday);
+  // The refused step has not moved the day, so a step back still counts from today.
+  table.OnHostCommand(CGridHisBuySellOrder::kPreviousDay);
+  ASSERT_EQ(host.direct.size(), 2u);
+  EXPECT_EQ(DateOf(host.direct[1]), 20261216u);
+}
+
+TEST_F(OrderBook, ThePreviousDayIsAskedOnceByItsDate) {
+  CGridHisBuySellOrder table;
+  ASSERT_NO_FATAL_FAILURE(OpenToday(table));
   table.OnHostCommand(CGridHisBuySellOrder::kPreviousDay);
   ASSERT_EQ(host.direct.size(), 2u);
   EXPECT_EQ(DateOf(host.direct[1]), 20261216u);
@@ -82,43 +126,75 @@
   // The command has already asked for the 16th, so a request for the day shown adds nothing.
   table.RequestData(0, 0, 0, 0);
   EXPECT_EQ(host.direct.size(), 2u);
+}
+
+TEST_F(OrderBook, AChosenDayIsAskedAndTheStepsCountFromIt) {
+  CGridHisBuySellOrder table;
+  ASSERT_NO_FATAL_FAILURE(OpenToday(table));
   CGridHisBuySellOrder::s_chooseDate = &ChooseDate;
   table.OnHostCommand(CGridHisBuySellOrder::kChooseDate);
+  ASSERT_EQ(host.direct.size(), 2u);
+  EXPECT_EQ(DateOf(host.direct[1]), 20261201u);
+  // Both steps count from the chosen 1 December, through the 2nd to the 3rd, and each asks for its
+  // day. The dates in this test are weekdays, so it settles nothing about weekends.
+  table.OnHostCommand(CGridHisBuySellOrder::kNextDay);
   ASSERT_EQ(host.direct.size(), 3u);
-  EXPECT_EQ(DateOf(host.direct[2]), 20261201u);
-  // Both steps count from the chosen 1 December, through the 2nd to the 3rd. The dates in this
-  // test are weekdays, so it settles nothing about weekends.
+  EXPECT_EQ(DateOf(host.direct[2]), 20261202u);
   table.OnHostCommand(CGridHisBuySellOrder::kNextDay);
-  table.OnHostCommand(CGridHisBuySellOrder::kNextDay);
-  EXPECT_EQ(DateOf(host.direct.back()), 20261203u);
-}
-
-TEST_F(OrderBook, TheAnswerFillsFourLineRowsAndTodaysPushesGrowIt) {
-  CGridHisBuySellOrder table;
-  ASSERT_NO_FATAL_FAILURE(Open(table, Page(0x68, 0x1101, "600000"), 700, 27 + 70 * 5));
-  table.RequestData(0, 0, 0, 0);
-  const CodeInfo code = Code(0x1101, "600000");
-  Bytes a = AnswerTo(table, 0x0602, code);
-  a.Put<int32_t>(0).Put<uint32_t>(0).Put<int32_t>(2);
+  ASSERT_EQ(host.direct.size(), 4u);
+  EXPECT_EQ(DateOf(host.direct[3]), 20261203u);
+}
+
+TEST_F(OrderBook, ADismissedDateDialogLeavesTheDay) {
+  CGridHisBuySellOrder table;
+  ASSERT_NO_FATAL_FAILURE(OpenToday(table));
+  CGridHisBuySellOrder::s_chooseDate = &DismissDate;
+  table.OnHostCommand(CGridHisBuySellOrder::kChooseDate);
+  EXPECT_EQ(host.direct.size(), 1u) << "a date without IDOK is not asked for";
+  EXPECT_EQ(table.m_nDate, kToday);
+}
+
+TEST_F(OrderBook, TheAnswerFillsFourLineRows) {
+  CGridHisBuySellOrder table;
+  ASSERT_NO_FATAL_FAILURE(OpenAnswered(table));
   // The first snapshot shows its whole total, 1000 shares or 10 lots; the second shows its growth,
   // 300 shares or 3 lots. A price at the first sell level, 10010, reads as bought, and one at the
   // first buy level, 10000, as sold.
-  a.Put(Snapshot(1, 1000, 10010, 10000)).Put(Snapshot(2, 1300, 10000, 10000));
-  quotetest::Deliver(table, a.b);
-  ASSERT_EQ(table.GetTickCount(), 2);
   const std::string first = Text(table, 1, 11082);
   EXPECT_NE(first.find("+10.01\r\n?10\r\n+买"), std::string::npos) << first;
   const std::string second = Text(table, 2, 11082);
   EXPECT_NE(second.find(" 10.00\r\n?3\r\n-卖"), std::string::npos) << "the volume since the snapshot before";
   EXPECT_EQ(Text(table, 2, 11083), "+10.01\r\n?2\r\n 10.00\r\n?1");
-
+}
+
+TEST_F(OrderBook, TwoIdenticalPushesMakeOneSnapshot) {
+  CGridHisBuySellOrder table;
+  ASSERT_NO_FATAL_FAILURE(OpenAnswered(table));
   std::vector<char> push = StockPush(code, 3, 10020, 1500, 10010, 10020);
   quotetest::Deliver(table, push);
+  EXPECT_EQ(table.GetTickCount(), 3) << "today grows with a push";
   quotetest::Deliver(table, push);
   EXPECT_EQ(table.GetTickCount(), 3) << "two identical pushes make one snapshot";
+}
+
+TEST_F(OrderBook, APushWithoutAVolumeIsDroppedThoughItRepeatsNothing) {
+  CGridHisBuySellOrder table;
+  ASSERT_NO_FATAL_FAILURE(OpenAnswered(table));
+  // Nothing like it has been delivered yet, so only the missing volume can keep it out.
   std::vector<char> empty = StockPush(code, 3, 10020, 1500, 10010, 10020, 0);
   quotetest::Deliver(table, empty);
-  EXPECT_EQ(table.GetTickCount(), 3) << "a push without a current volume is reported and dropped";
+  EXPECT_EQ(table.GetTickCount(), 2) << "a push without a current volume is reported and dropped";
+  Send(table, StockPush(code, 3, 10020, 1500, 10010, 10020));
+  EXPECT_EQ(table.GetTickCount(), 3) << "the same push with a volume is taken";
+  quotetest::Deliver(table, empty);
+  EXPECT_EQ(table.GetTickCount(), 3) << "and without one it is dropped again";
+}
+
+TEST_F(OrderBook, AnotherDayStartsEmptyAndTakesNoPushes) {
+  CGridHisBuySellOrder table;
+  ASSERT_NO_FATAL_FAILURE(OpenAnswered(table));
+  Send(table, StockPush(code, 3, 10020, 1500, 10010, 10020));
+  ASSERT_EQ(table.GetTickCount(), 3);
 
   table.OnHostCommand(CGridHisBuySellOrder::kPreviousDay);
   EXPECT_EQ(table.GetTickCount(), 0) << "another day starts empty";
